The milling benchmarks measure the chain at only two catalogue sizes: the demo catalogue and one generated catalogue of about 100,000 parts. Those two differ in more than size, so the results do not show how the chain's time grows as an operation lists more cutter families.

We want the milling chain and its SQLite floor measured at several family counts on catalogues of otherwise identical shape, with the family count readable in each result's name. The existing benchmarks must keep their names and the catalogue shape they measure. A full run may take longer because more catalogues are generated.

The generated catalogue comes from `large()`, which holds one function-local static built by `makeLargeMillingCatalogue` with no shape argument. Every benchmark on generated data therefore runs at the generator's default shape. The only other point is the demo catalogue, whose content is different altogether. Two points that differ in content as well as in size say nothing reliable about growth, and growth is what matters when someone asks whether a slow page comes from the list of families or from a fixed cost.

The generator already supports what is needed. It takes a `LargeMillingShape` whose `families` member defaults to 200, with 25 bodies per family, 25 inserts per pocket and 19 grades. Each family therefore adds 25 + 25 * 19 = 500 parts, and the default gives the 100,000 parts that the opening comment mentions. If I vary `families` and leave the other members alone, the operation's list gets longer while each family keeps the same number of bodies and inserts. That isolates the one quantity I want to study.

I considered giving `BM_MillingChainLarge` an argument, but that would change its reported name, and anyone comparing saved results by name would lose the match. Separate benchmarks, `BM_MillingChainFamilies` and `BM_MillingFloorFamilies`, avoid this. Both take the family count as their argument, and `ArgName("families")` puts it into the name, for example `BM_MillingChainFamilies/families:300`. The floor belongs beside the chain because the ratio of the two separates growth in SQLite from growth in the program on top of it.

For the data I generalise the static into `generated(int families)`, a map from family count to catalogue. The library may call a benchmark function several times while it settles on an iteration count, and the chain and the floor need the same file, so each catalogue has to be made once and then reused. References into a `std::map` stay valid when later entries are inserted, so returning one is safe. `large()` becomes a call with the default count. The existing large benchmarks keep their shape, and the 200-family case shares their file instead of building a second copy.

Each catalogue needs a folder of its own, because the generator writes its database files under fixed names and would otherwise overwrite the previous catalogue. I name a subfolder of the temporary directory after the family count, and the generator creates that folder itself. An entry goes into the map only after the generator returns, so an exception leaves no half-made catalogue for a later call to find. Such an exception propagates as it would from `large()` now.

I choose 100 to 400 families in steps of 100. Equal steps make a linear cost easy to recognise, and 200 falls on one of them, which gives a direct cross-check against the large benchmarks. I stop at 400 partly because the generator numbers its family codes from 300: up to that count they keep three digits, and beyond 700 families they would become longer than the seven characters that the calculation input takes as the family. The other reason is cost. The four catalogues hold 500,000 added parts between them, so an unfiltered run spends noticeably more time on set-up. That set-up happens before the timed loop and does not enter the measurements, and a benchmark filter can leave these cases out.

With an argument of 100, `generated` builds 100 families, and the chain benchmark reports a `parts` counter of 50,000. With 400 it reports 200,000. Under the present code neither size can be measured, since `large()` always yields 200 families and 100,000 parts.

This is a benchmark program, so there is no unit test to extend. A check should confirm that all eight new cases run without being marked as failed, that `parts` is 500 times the argument in the chain cases, and that the 200-family chain result lies close to `BM_MillingChainLarge`. The opening comment describes which catalogues are used, so it has to mention the additional sizes.

@@ -1,5 +1,6 @@
 // The milling page: the whole chain from the cutter list to the filled result grid, and the
-// calculation alone, on the demo catalogue and on a generated catalogue of about 100,000 parts.
+// calculation alone, on the demo catalogue and on a generated catalogue of about 100,000 parts;
+// the chain also on generated catalogues whose operation lists more and more families.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -61,11 +63,26 @@
     std::unique_ptr<mi_pageMilling> view_;
 };
 
+// The generated catalogue whose operation lists that many families, each of the same shape;
+// made at its first use, in a folder of its own, and kept for the rest of the run.
+const bench::LargeMillingCatalogue& generated(int families) {
+    static QTemporaryDir dir;
+    static std::map<int, bench::LargeMillingCatalogue> catalogues;
+    auto it = catalogues.find(families);
+    if (it == catalogues.end()) {
+        bench::LargeMillingShape shape;
+        shape.families = families;
+        const bench::LargeMillingCatalogue made =
+            bench::makeLargeMillingCatalogue(QStringLiteral(MARLEVO_CATALOGUE_DIR),
+                                             dir.filePath(QString::number(families)), shape);
+        it = catalogues.emplace(families, made).first;
+    }
+    return it->second;
+}
+
+// The one of the generator's own shape: about 100,000 parts.
 const bench::LargeMillingCatalogue& large() {
-    static QTemporaryDir dir;
-    static const bench::LargeMillingCatalogue catalogue =
-        bench::makeLargeMillingCatalogue(QStringLiteral(MARLEVO_CATALOGUE_DIR), dir.path());
-    return catalogue;
+    return generated(bench::LargeMillingShape{}.families);
 }
 
 bool chainFilledTheGrid(benchmark::State& state, const Page& page) {
@@ -122,6 +139,18 @@
 
 void BM_MillingFloorLarge(benchmark::State& state) {
     bench::runFloor(state, large().path, bench::millingFloor, large().operationId);
+}
+
+// The chain and its floor by the number of families the operation lists (the argument).
+void BM_MillingChainFamilies(benchmark::State& state) {
+    const bench::LargeMillingCatalogue& catalogue = generated(int(state.range(0)));
+    state.counters["parts"] = double(catalogue.parts);
+    runChain(state, catalogue.path, catalogue.operationId);
+}
+
+void BM_MillingFloorFamilies(benchmark::State& state) {
+    const bench::LargeMillingCatalogue& catalogue = generated(int(state.range(0)));
+    bench::runFloor(state, catalogue.path, bench::millingFloor, catalogue.operationId);
 }
 
 // The calculation function alone, without the page and the database.
@@ -155,6 +184,14 @@
 BENCHMARK(BM_MillingFloorDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillingChainLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillingFloorLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillingChainFamilies)
+    ->ArgName("families")
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillingFloorFamilies)
+    ->ArgName("families")
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiCalculateDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiCalculateLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiCalculationOnly)->Unit(benchmark::kMicrosecond);
